The status view tests share long-lived view models, and each view has one long case that walks through many figures in sequence. The network case expects an unknown camera but leaves camera 3 behind, so running it twice in one process fails. An early failure also obscures what follows. The checks mostly follow figures getting worse; recovery is hardly covered.

Please let each latency and network case start from a known state and cover one topic. Also check that latency figures return to dashes, that capture drops, raw loss and late drops lose their warning colour, and that the frames turn round and see-through again when compositing returns.

I start with the network case, because its weakness is easiest to demonstrate. It takes `NetworkStatusVM::getInstance()`, expects the title `RIST 网络 (cam ?)` and later calls `setCamIndex(3)`. The view model is created on first use and lives until the program ends, so nothing takes that 3 away again. The case only holds when no earlier one in the process has set figures on the view model.

With two passes in one process, the present lines give this result. In the first pass the camera index is -1 and the title check holds. In the second pass the index is still 3, so the title reads `RIST 网络 (cam 3)`. The raw loss is still 2.0, so `lossRaw` shows 2.00% in `kWarn` where the case expects 0.00% in `kGood`. With the new lines the second pass gets a new view model with index -1 and loss 0.0, and the same checks hold.

The latency case is less fragile, because it calls `refresh()` before loading the view, and `refresh()` overwrites every figure except the note. However, it enables the tracker and never disables it, and it does not clear marks or drops that an earlier test in the same process may have recorded. It is also one long body in which lip sync, pacer, capture drops, engine tick, decode and stage rows follow each other. A wrong value in one of them is therefore reported under a name that covers all of them, and a fatal assertion hides the rest.

I introduce one fixture per view. `LatencyStatusView` holds the `FakeClock`, the view model and the harness. Its `SetUp` calls `resetForTests()` on the tracker, enables it, refreshes and loads the view. `NetworkStatusView` calls `destroyForTests()` and takes the new instance before it gives that to its harness. The suite names stay the same, so a filter on the suite still selects these tests.

I considered putting the old values back through the setters at the end of each test. That needs a list of every property, which somebody has to extend for each new figure, and an early return from a failed assertion skips it. `destroyForTests()` and `resetForTests()` exist for this purpose, and the latency view model has `refresh()` to bring it in line with the cleared tracker. Resetting at the start also works no matter what ran before.

Member order and timing matter in the fixtures. The clock is declared before the harness, so the harness is destroyed first and never outlives the fake time. `destroyForTests()` must not run while a window shows the view model. I therefore call it in `SetUp`, where the new harness has loaded nothing yet and the harness of the previous test is already gone. Calling it in `TearDown` would be wrong, because the harness is a member and is still alive at that point.

A fatal assertion in `SetUp` keeps the test body from running, so a view that does not load still stops its test cleanly. QML warnings also still count, because the harness is destroyed together with the fixture, which belongs to the test's run. `TearDown` of the latency fixture resets the tracker once more, so that it is left disabled for whatever test comes next.

The checks for nothing known are needed in more than one place, so they become the body of `expectNothingKnown`. One comment in them says that no skew has been marked valid yet. That is not true once the function runs after a valid skew, so I reword it. The stage check also becomes broader: until now only row 12 is compared with a name and four dashes, and now every row up to `kStageCount` is. After the reset no stage has a mark, so each row should be idle, and the stage number is printed if one is not.

The return to dashes is worth its own test. The view shows a camera and a monitor that can stop at any time, and a binding that keeps an old number would mislead the user. The test sets the end-to-end time, the audio times, the skew, the pacer, the drops, the engine tick, the decode time and the GPU latency. It first checks that some of them show, for example `decode` at `15.0 ms` and `lipSync` in `kWarn`. Then it advances the clock by 1000 ms, refreshes and expects the idle view. For `decode` that means `15.0 ms` becomes `-`.

I advance the clock before that second refresh because the program refreshes once a second, and the statistics windows are read and restarted each time. A window of zero length is not a situation the program normally produces, so the test should not depend on how it is handled. The result rests on the fact that no stage is marked and no drop is counted in that second.

The remaining latency checks keep their values and only get test boundaries between them. Capture drops gain one step: with a total of 4 and 2 drops per second the colour is `kWarn`, and when the rate goes back to 0 it must be `kValue` again. The present lines already expect `kValue` for a total of 4 without current drops, so this checks the same state reached from the other side. I do not check the text there, because its form at a rate of 0 is not pinned down by these checks.

For the slow stage I add two things. Stages 3 and 5 must still show dashes while stage 4 shows `25.0`, `41.3` and the rest, which catches figures ending up in the wrong row. After another refresh the whole view must be idle again. The row items found earlier are not used after that point, since a new model may replace the delegates.

The network figures get the same return trip for the two colours whose healthy state is already known. Raw loss goes from 2.0 to 0.0 and late drops go from 1 to 0, and both must be `kGood`, as they are at the start. I leave out the jitter range, because the checks only establish that 200 ms is a warning and not what colour a healthy value has. Guessing that threshold would pin down something I have not confirmed.

The compositor test loads each view with compositing on and then switches it off, but it never switches it on again while that view is open. A compositing manager may start as well as stop while the program runs, so I add the way back: the radius must be 12.0 again and the alpha below 255. Each pass then ends with compositing on, which makes the comment about the previous pass ending with it off false. I keep the call at the top of the loop so that the starting state stays explicit, and I change the comment to say that.

@@ -60,25 +60,51 @@
     return result;
 }
 
-} // namespace
-
-TEST(LatencyStatusView, ShowsDashesForNothingKnownAndGradesTheFigures)
-{
+// The view models and the tracker live as long as the process, so the fixtures put them back to
+// their starting state: no test sees the figures that another one gave.
+class LatencyStatusView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        LatencyTracker::getInstance().resetForTests();
+        LatencyTracker::getInstance().setEnabled(true);
+        // The view model is filled before the view loads, so the repeater starts with one delegate
+        // per tracker stage, which the count check in expectNothingKnown relies on.
+        vm->refresh();
+        harness.setContextProperty(QStringLiteral("latencyVM"), vm);
+        ASSERT_NE(harness.loadUrl(kLatencyView), nullptr);
+    }
+
+    void TearDown() override { LatencyTracker::getInstance().resetForTests(); }
+
     FakeClock clock;
-    LatencyTracker::getInstance().setEnabled(true);
     LatencyStatusVM *vm = LatencyStatusVM::getInstance();
-    // The view model is filled before the view loads, so the repeater starts with one delegate per
-    // tracker stage, which the count check below relies on.
-    vm->refresh();
-
     QmlHarness harness;
-    harness.setContextProperty(QStringLiteral("latencyVM"), vm);
-    ASSERT_NE(harness.loadUrl(kLatencyView), nullptr);
-    EXPECT_DOUBLE_EQ(harness.rootItem()->property("ui").toDouble(), 1.5); // no scale given
-
+};
+
+class NetworkStatusView : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No window shows the old view model now: this harness has not loaded anything yet.
+        NetworkStatusVM::destroyForTests();
+        vm = NetworkStatusVM::getInstance();
+        harness.setContextProperty(QStringLiteral("networkStatusVM"), vm);
+        ASSERT_NE(harness.loadUrl(kNetworkView), nullptr);
+    }
+
+    NetworkStatusVM *vm = nullptr;
+    QmlHarness harness;
+};
+
+// Checks what the latency view shows while nothing is known.
+void expectNothingKnown(const QmlHarness &harness)
+{
     // No camera, no monitor: dashes in the idle colour.
     EXPECT_EQ(text(harness, "endToEnd"), "0.0 ms");
-    // No skew has been marked valid yet, so the lip-sync line shows a dash.
+    // There is no valid skew, so the lip-sync line shows a dash.
     EXPECT_EQ(text(harness, "lipSync"), "-");
     EXPECT_EQ(colour(harness, "lipSync"), kIdle);
     EXPECT_EQ(text(harness, "monitor"), QString::fromUtf8("未开启"));
@@ -90,11 +116,51 @@
     QObject *repeater = harness.find(QStringLiteral("stageRepeater"));
     ASSERT_NE(repeater, nullptr);
     ASSERT_EQ(repeater->property("count").toInt(), LatencyTracker::kStageCount);
-    // Row 12 has no measurements: its name and then a dash in each of the four figure columns; the
-    // index needs more than 12 stages to exist.
-    const QStringList idleRow = cells(stageRow(repeater, 12));
-    EXPECT_EQ(idleRow, QStringList({LatencyTracker::stageName(12), "-", "-", "-", "-"}));
-
+    // No stage has measurements: its name and then a dash in each of the four figure columns.
+    for (int stage = 0; stage < LatencyTracker::kStageCount; ++stage)
+        EXPECT_EQ(cells(stageRow(repeater, stage)),
+                  QStringList({LatencyTracker::stageName(stage), "-", "-", "-", "-"}))
+            << "stage " << stage;
+}
+
+} // namespace
+
+TEST_F(LatencyStatusView, ShowsDashesForNothingKnown)
+{
+    EXPECT_DOUBLE_EQ(harness.rootItem()->property("ui").toDouble(), 1.5); // no scale given
+    expectNothingKnown(harness);
+}
+
+// A camera and a monitor that stop leave no figures behind: the next refresh takes them away.
+TEST_F(LatencyStatusView, GoesBackToDashesWhenTheFiguresEnd)
+{
+    vm->setEndToEndMs(150.0);
+    vm->setAudioMixMs(80.0);
+    vm->setAudioSinkMs(20.0);
+    vm->setAudioTotalMs(100.0);
+    vm->setAvSkewMs(95.0);
+    vm->setAvSkewValid(true);
+    vm->setPacerDepth(1);
+    vm->setPacerFeedMs(33.3);
+    vm->setPacerUnderrun(2);
+    vm->setCaptureDropTotal(4);
+    vm->setCaptureDropPerSec(2);
+    vm->setObsTickFps(30.0);
+    vm->setObsTickIntervalMs(33.333333);
+    vm->setDecodeMs(15.0);
+    vm->setGpuLatencyMs(12.0);
+    EXPECT_EQ(colour(harness, "lipSync"), kWarn);
+    EXPECT_EQ(colour(harness, "captureDrops"), kWarn);
+    EXPECT_EQ(text(harness, "decode"), "15.0 ms");
+
+    // A second later, as the program refreshes, with nothing measured meanwhile.
+    clock.advance(1000);
+    vm->refresh();
+    expectNothingKnown(harness);
+}
+
+TEST_F(LatencyStatusView, GradesALatePictureButNotALateSound)
+{
     // A skew of 50 ms is a caution, 95 a warning, a late sound is not graded.
     vm->setEndToEndMs(150.0);
     vm->setAudioMixMs(80.0);
@@ -114,7 +180,10 @@
     vm->setAvSkewMs(-95.0);
     EXPECT_EQ(text(harness, "lipSync"), QString::fromUtf8("声音落后 95.0 ms"));
     EXPECT_EQ(colour(harness, "lipSync"), kGood);
-
+}
+
+TEST_F(LatencyStatusView, ShowsThePacerAndWarnsOfUnderrunsAndOverruns)
+{
     vm->setPacerDepth(1);
     vm->setPacerFeedMs(33.3);
     vm->setPacerUnderrun(2);
@@ -124,6 +193,10 @@
     // underruns and an overrun per second the pacer line is kWarn.
     EXPECT_EQ(text(harness, "pacer"), QString::fromUtf8("喂帧 33.3ms  深度 1  欠载 2/s(总7)  溢出 1/s(总0)"));
     EXPECT_EQ(colour(harness, "pacer"), kWarn);
+}
+
+TEST_F(LatencyStatusView, WarnsOfCaptureDropsOnlyWhileTheyHappen)
+{
     // A total with no drops in the current second shows the plain value colour; a nonzero
     // per-second count then turns it into a warning.
     vm->setCaptureDropTotal(4);
@@ -131,6 +204,13 @@
     vm->setCaptureDropPerSec(2);
     EXPECT_EQ(text(harness, "captureDrops"), QString::fromUtf8("2/s  (总 4)"));
     EXPECT_EQ(colour(harness, "captureDrops"), kWarn);
+    // The drops stop: the total stays, the warning goes.
+    vm->setCaptureDropPerSec(0);
+    EXPECT_EQ(colour(harness, "captureDrops"), kValue);
+}
+
+TEST_F(LatencyStatusView, ShowsTheEngineTickAndWarnsOfASlowDecode)
+{
     vm->setObsTickFps(30.0);
     vm->setObsTickIntervalMs(33.333333);
     // Rate and interval are shown with two decimals, so 33.333333 becomes 33.33.
@@ -138,6 +218,12 @@
     vm->setDecodeMs(15.0);
     EXPECT_EQ(text(harness, "decode"), "15.0 ms");
     EXPECT_EQ(colour(harness, "decode"), kWarn);
+}
+
+TEST_F(LatencyStatusView, GradesASlowStageAndLeavesTheOthersAlone)
+{
+    QObject *repeater = harness.find(QStringLiteral("stageRepeater"));
+    ASSERT_NE(repeater, nullptr);
 
     // A slow stage: fps below 28, a long stage and a long gap are warnings.
     QVariantList rows = vm->rows();
@@ -162,15 +248,21 @@
     EXPECT_EQ(items.at(1)->property("color").value<QColor>().name(), kWarn);
     EXPECT_EQ(items.at(3)->property("color").value<QColor>().name(), kWarn);
     EXPECT_EQ(items.at(4)->property("color").value<QColor>().name(), kWarn);
-}
-
-TEST(NetworkStatusView, ShowsAnUnknownCameraUntilAFlowReportsAndGradesItsFigures)
-{
-    NetworkStatusVM *vm = NetworkStatusVM::getInstance();
-    QmlHarness harness;
-    harness.setContextProperty(QStringLiteral("networkStatusVM"), vm);
-    ASSERT_NE(harness.loadUrl(kNetworkView), nullptr);
-
+    // The stages beside it still have no measurements.
+    for (int stage : {3, 5})
+        EXPECT_EQ(cells(stageRow(repeater, stage)),
+                  QStringList({LatencyTracker::stageName(stage), "-", "-", "-", "-"}))
+            << "stage " << stage;
+
+    // No frame reaches the stage in the next second, so its row goes back to dashes. The row's
+    // items may be replaced by this and are not used any more.
+    clock.advance(1000);
+    vm->refresh();
+    expectNothingKnown(harness);
+}
+
+TEST_F(NetworkStatusView, ShowsAnUnknownCameraUntilAFlowReports)
+{
     // The title shows a question mark while no camera index has been set.
     EXPECT_EQ(text(harness, "title"), QString::fromUtf8("RIST 网络 (cam ?)"));
     EXPECT_EQ(text(harness, "lossRaw"), QString::fromUtf8("原始 0.00%"));
@@ -180,7 +272,10 @@
     // printed when it does not match.
     EXPECT_TRUE(text(harness, "clock").contains(QRegularExpression(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d$)")))
         << text(harness, "clock").toStdString();
-
+}
+
+TEST_F(NetworkStatusView, GradesTheFiguresOfTheReportingFlow)
+{
     vm->setCamIndex(3);
     vm->setBandwidthKbps(2500.4);
     vm->setLossRawPct(2.0);
@@ -203,6 +298,13 @@
     // A single late drop is already a warning, where none was kGood before.
     EXPECT_EQ(colour(harness, "dropLate"), kWarn);
     EXPECT_EQ(text(harness, "delay"), QString::fromUtf8("RTT 40 ms  缓冲 120 ms"));
+
+    // The link recovers: the warnings go with the figures that caused them.
+    vm->setLossRawPct(0.0);
+    vm->setDropLate(0);
+    EXPECT_EQ(text(harness, "lossRaw"), QString::fromUtf8("原始 0.00%"));
+    EXPECT_EQ(colour(harness, "lossRaw"), kGood);
+    EXPECT_EQ(colour(harness, "dropLate"), kGood);
 }
 
 // Without a compositor the see-through corners would show black: both
@@ -219,8 +321,8 @@
         {kLatencyView, "latencyVM", LatencyStatusVM::getInstance()},
         {kNetworkView, "networkStatusVM", NetworkStatusVM::getInstance()},
     };
-    // Each view gets its own harness. Compositing is switched back on at the top of each pass
-    // because the previous pass ended with it off.
+    // Each view gets its own harness. Compositing is set at the top of each pass, so that every
+    // view loads under a compositor.
     for (const auto &view : views) {
         SCOPED_TRACE(view.viewModel);
         compositor.setComposited(true);
@@ -237,5 +339,10 @@
         compositor.setComposited(false);
         EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 0.0);
         EXPECT_EQ(frame->property("color").value<QColor>().alpha(), 255);
+        // A compositor may also start while the view is open: the frame is round and see-through
+        // again.
+        compositor.setComposited(true);
+        EXPECT_DOUBLE_EQ(frame->property("radius").toDouble(), 12.0);
+        EXPECT_LT(frame->property("color").value<QColor>().alpha(), 255);
     }
 }
